The diagnosis benchmark reports a median, two percentiles and one worst request. When the worst time misses its bar, or comes close to it, nothing says whether that request is a lone outlier or one of a whole class of slow ones, so there is no hint about where to start optimising.

The report should also show the next few slowest requests. It should break the times down by the limits the diagnosis names, by clock primitive and by number of outputs. The figures printed today, the pass criterion and the live trace of new worsts should stay as they are.

The loop in main keeps very little of what it learns. For each request that has no solution but does have a diagnosis, it pushes `taken` into `seconds`, and only when `taken` exceeds `worst` does it build `worst_told`. Everything else about the request and its diagnosis is dropped at the end of the iteration. At the end there is a list of bare numbers and one described request.

That is enough to decide whether the bar is kept, but not to act on the result. A diagnosis carries `bindings`, the limits that have to give way together, and the present report ignores them. My guess is that the cost of a diagnosis depends strongly on which limits bind, because a search over phase steps is probably different work from a check of a frequency range. The benchmark should let a reader check that guess.

So the basic change is to keep a record for each counted request in place of a bare time. I call it `Sample`. It holds the seconds, a pointer to the `Candidate`, the `Request`, and a text of the limits. The pointer is safe because `all` is a const vector in main that outlives the samples. The request is copied because the loop builds a new one in every iteration.

I could store the finished description of each request instead of the request itself. That would format every sample although only a few are ever printed, and the number of outputs would have to be kept separately. With the `Request` in the sample, `told` runs only for what is printed, and the output count comes from `request.outputs.size()`. Ten thousand small requests are no burden on memory.

None of this may disturb the measurement. `taken` comes from `bench::processor_seconds_of`, which wraps only the call to `solve`. Making the limits text and storing the sample happen after that call returns, so their own time is not counted. The random generator is not touched by the bookkeeping either, so seed 17 still draws the same sequence of requests.

The limits need a stable key. The solver's header says that bindings are limits that give way together, mostly one, but it promises no order, and two bindings might name the same limit, for instance for two outputs. I therefore collect them in a `std::set<Limit>` and join the results of `name(limit)` with a plus sign. The same set of limits then always gives the same text. If a diagnosis carries no bindings, the key is "no limit named", so the sample still appears in the table instead of under an empty label.

The three breakdowns differ only in their key, so one function template, `print_groups`, takes a title and a key function. Each row shows the number of requests, the median, the worst time and the share of the total time. The share matters beside the worst: a group with a high worst and a tiny share is an outlier, while one with a high worst and a large share is a systematic cost.

Rows are ordered by the worst time of the group, because the worst time is what the bar applies to. Unless two groups tie, the first row of each table is the group that the worst request belongs to, and that also tells a reader which limits the worst request runs into. There is a row for every primitive name that occurs, which may be a long list, so a table stops after ten rows and says how many groups it leaves out.

To make this simple I sort the samples slowest first, where today `seconds` is sorted ascending. The times of a group are then collected in descending order and the front element is its worst. The percentile positions have to follow. Ascending position `size - 1 - size / 100` is the same element as descending position `size / 100`. For 10000 times, `seconds[9899]` becomes `seconds[100]` and `seconds[9989]` becomes `seconds[10]`, and the comment about these positions has to change with them.

The sort should be stable. Today a later request replaces the worst only if it is strictly slower, so the first of several equal times wins. With `std::stable_sort` and a strict comparison on seconds, the first of equal times stays in front, and `samples.front()` is the request that `worst_told` describes now. `bench::median` takes its vector by value and sorts it itself, so the order does not affect it.

A small example shows the difference. Suppose four requests take 5 ms and 7 ms on the VCO range, and 90 ms and 3 ms on the phase grid. The present code prints a median of 6 ms, 90 ms for both percentiles because position 3 is the last of four, and the description of the 90 ms request. It does not say that the phase grid is involved, or that the second slowest request took only 7 ms.

With the samples kept, those figures are the same: the median is 6 ms and position 0 of the descending list is 90 ms. After the worst request come the ones at 7, 5 and 3 ms, each with its limits. The table by limits puts the phase grid first with 2 requests, a median of 46.5 ms, a worst of 90 ms and 88.6 % of the time. The VCO range follows with 2 requests, a median of 6 ms, a worst of 7 ms and 11.4 %. A reader sees at once that the phase grid is the place to look.

The existing output stays as it is. The line that starts with "the worst:" keeps its text, since someone may compare it between runs, and the further requests follow on lines of their own that start with "then". `DIAGNOSIS_BENCH_TELLS` still prints each new worst when it is found, in the same format, now through an overload of `told` for a sample. The exit status still comes from `bench::print_time` with `worst` and `kBar`, and the comment above it should say that the groups are for information too.

A run with few samples needs some care. With 50 requests both percentile positions are 0, which is the worst time, exactly as the present formula gives position 49 of the ascending list. The list of further requests is bounded by the number of samples as well as by its own limit, so a run with a single sample prints none of them.

There is no natural unit test for a program whose output is mostly times. What can be checked by reading one report is its consistency: the request counts of a table that is not cut short add up to the number of requests asked for, its shares add up to 100 % apart from rounding, and the worst of its first row equals the time compared with the yardstick. Those three relations would expose a mistake in the grouping or in the reversed sort order.

@@ -1,11 +1,16 @@
 // How long it takes to say why clocks cannot be made: the worst of 10,000 random requests without a solution, over the
-// clock primitives of all shipped devices.
+// clock primitives of all shipped devices. The times are also grouped by the limits that the diagnosis names, by
+// primitive and by number of outputs, to show where the slow requests come from.
 //
 //   diagnosis_bench ?REQUESTS?
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -23,6 +28,10 @@
 
 // The worst time must stay within this many yardsticks.
 constexpr double kBar = 2;  // yardsticks of 54 ms where this was written
+// How many of the slowest requests are described, the worst included.
+constexpr std::size_t kSlowest = 5;
+// The most rows that a table of groups has.
+constexpr std::size_t kRows = 10;
 
 // The same clock primitive built twice from its device data: once with the last argument of
 // solver_primitive false and once true.
@@ -30,6 +39,14 @@
   std::string name;
   Primitive primitive;
   Primitive fine;  // with fine phase shift
+};
+
+// One request without a solution, and how long it took to say why.
+struct Sample {
+  double seconds = 0;
+  Candidate const* candidate = nullptr;
+  Request request;
+  std::string limits;  // those that the diagnosis names, as limits_text() writes them
 };
 
 // Every clock primitive of the first part of each device.
@@ -93,6 +110,17 @@
   return request;
 }
 
+// The limits that have to give way together, each once and in the order of Limit, so that the same
+// limits always make the same text.
+std::string limits_text(Diagnosis const& diagnosis) {
+  std::set<Limit> limits;
+  for (auto const& binding : diagnosis.bindings) limits.insert(binding.limit);
+  if (limits.empty()) return "no limit named";
+  std::string text;
+  for (const Limit limit : limits) text += (text.empty() ? "" : " + ") + std::string(name(limit));
+  return text;
+}
+
 // Writes the request in a form that can be read back by eye; tolerances are scaled to parts per
 // million, degrees and percent.
 std::string told(Request const& request) {
@@ -113,6 +141,39 @@
   return text;
 }
 
+std::string told(Sample const& sample) { return sample.candidate->name + ": " + told(sample.request); }
+
+// Describes the slowest requests after the worst, which has a line of its own. The samples are
+// sorted slowest first.
+void print_next_slowest(std::vector<Sample> const& samples) {
+  for (std::size_t i = 1; i < samples.size() && i < kSlowest; ++i)
+    std::printf("then %.1f ms: %s [%s]\n", samples[i].seconds * 1e3, told(samples[i]).c_str(),
+                samples[i].limits.c_str());
+}
+
+// Prints a table of the samples grouped by the text that key_of gives for each, the group with the
+// worst time first. The samples are sorted slowest first, so the first time of a group is its worst.
+template <class KeyOf>
+void print_groups(char const* title, std::vector<Sample> const& samples, KeyOf key_of) {
+  double total = 0;
+  std::map<std::string, std::vector<double>> by_key;
+  for (Sample const& sample : samples) {
+    by_key[key_of(sample)].push_back(sample.seconds);
+    total += sample.seconds;
+  }
+  std::vector<std::pair<std::string, std::vector<double>>> groups(by_key.begin(), by_key.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](auto const& a, auto const& b) { return a.second.front() > b.second.front(); });
+  std::printf("\n%-58s %8s %10s %10s %8s\n", title, "requests", "median ms", "worst ms", "of time");
+  for (std::size_t i = 0; i < groups.size() && i < kRows; ++i) {
+    auto const& [key, times] = groups[i];
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%-58s %8zu %10.3f %10.3f %7.1f%%\n", key.c_str(), times.size(), bench::median(times) * 1e3,
+                times.front() * 1e3, 100 * sum / total);
+  }
+  if (groups.size() > kRows) std::printf("and %zu more\n", groups.size() - kRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +183,11 @@
   kdi::device::PartCatalogue catalogue(std::vector<std::string>{places::data("devices")});
   const std::vector<Candidate> all = candidates(catalogue);
   Random random(17);
-  std::vector<double> seconds;
+  std::vector<Sample> samples;
   double worst = 0;
-  std::string worst_told;
   // Candidates are taken in turn, wrapping around; a primitive with fine phase steps is asked with
   // fine phase one time in four.
-  for (std::size_t i = 0; seconds.size() < wanted; ++i) {
+  for (std::size_t i = 0; samples.size() < wanted; ++i) {
     Candidate const& one = all[i % all.size()];
     const bool is_fine = one.primitive.fine_phase_steps > 0 && random.one_in(4);
     Primitive const& primitive = is_fine ? one.fine : one.primitive;
@@ -138,22 +198,32 @@
     // Only requests that have no solution but do get a diagnosis are counted, so the loop may
     // solve many more requests than it records.
     if (result.solution || !result.diagnosis) continue;
-    seconds.push_back(taken);
+    samples.push_back({taken, &one, request, limits_text(*result.diagnosis)});
     if (taken <= worst) continue;
     worst = taken;
-    worst_told = one.name + ": " + told(request);
     // When DIAGNOSIS_BENCH_TELLS is set, each new worst is printed as soon as it is found.
-    if (std::getenv("DIAGNOSIS_BENCH_TELLS") != nullptr) std::printf("%8.1f ms %s\n", worst * 1e3, worst_told.c_str());
-  }
-  // Sorting lets fixed positions serve as percentiles: of 10000 times, seconds[9899] has 100
-  // larger times above it and seconds[9989] has 10.
-  std::sort(seconds.begin(), seconds.end());
+    if (std::getenv("DIAGNOSIS_BENCH_TELLS") != nullptr)
+      std::printf("%8.1f ms %s\n", worst * 1e3, told(samples.back()).c_str());
+  }
+  // Sorting slowest first lets fixed positions serve as percentiles: of 10000 times, seconds[100]
+  // has 100 larger times before it and seconds[10] has 10. Of equal times the first one taken stays
+  // first.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](Sample const& a, Sample const& b) { return a.seconds > b.seconds; });
+  std::vector<double> seconds;
+  for (Sample const& sample : samples) seconds.push_back(sample.seconds);
   std::printf("\nWhy clocks cannot be made, %zu random requests without a solution\n", wanted);
   std::printf("median %.3f ms, one in a hundred above %.1f ms, one in a thousand above %.1f ms\n",
-              bench::median(seconds) * 1e3, seconds[seconds.size() - 1 - seconds.size() / 100] * 1e3,
-              seconds[seconds.size() - 1 - seconds.size() / 1000] * 1e3);
-  std::printf("the worst: %s\n", worst_told.c_str());
-  // Only the worst time decides the exit status; the median and percentiles are printed for
-  // information only.
+              bench::median(seconds) * 1e3, seconds[seconds.size() / 100] * 1e3,
+              seconds[seconds.size() / 1000] * 1e3);
+  std::printf("the worst: %s\n", told(samples.front()).c_str());
+  print_next_slowest(samples);
+  print_groups("by limits", samples, [](Sample const& sample) { return sample.limits; });
+  print_groups("by primitive", samples, [](Sample const& sample) { return sample.candidate->name; });
+  print_groups("by number of outputs", samples,
+               [](Sample const& sample) { return std::to_string(sample.request.outputs.size()); });
+  std::printf("\n");
+  // Only the worst time decides the exit status; the median, the percentiles and the groups are
+  // printed for information only.
   return bench::print_time("the worst / sorting a million numbers", worst, bench::yardstick_seconds(), kBar) ? 0 : 1;
 }
